The main window shrinks the font of the sweep range edits, the read-outs above the graph and the status bar's hover panels until each group fits. When a group still does not fit at the smallest size, or when no size is tried because the window's font is set in pixels or is already too small, the window says nothing and just looks wrong. Please have it warn through Qt's logging, saying which group failed and by how many pixels, without repeating an unchanged warning. Optional debug output should show the sizes tried and any tight left-column captions. The layout itself must stay the same.

Three places in this code run the same kind of search. placeSweepRange, placeReadOuts and sizeHoverPanels each start from the window font's pointSizeF(), go down by half a point at a time, and stop at the first size where the controls fit. The lower limit is kSmallestReadOutPoints, which is 6, and placeSweepRange receives that value as smallestPoints.

Each search has two bad endings, and neither leaves a trace. In the first, the loop runs out of sizes. The controls then keep the geometry of the last size tried, although the condition has just shown that this geometry is too big. In placeReadOuts and sizeHoverPanels the function simply ends after the loop, so nothing distinguishes this outcome from the early return that means success.

The second ending is less obvious. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and -1 >= 6 is false at the first test, so the loop body never runs. A window font below 6 points has the same effect. In placeReadOuts this means that layoutReadOuts is never called, and in placeSweepRange it means that samplesWidth stays 0. The user sees missing or collapsed boxes, and nothing points to the font as the cause.

Take a window font of 10 points and suppose the read-out block still ends at pixel 812 when it is laid out at 6 points. Today the loop tries the nine sizes from 10 down to 6, finds block.right() equal to 811, which is not below 800, and returns silently. With the new code the same nine layouts happen, and then one warning appears: "read-outs: too big even at 6 points: right edge needs 812 of 800 pixels". Now take a font set to 16 pixels. Today nothing happens at all. With the new code the warning says that no font size was tried because the window's font is 16 pixels.

I want the three searches to report in the same form, so I put the bookkeeping into a small local class, FontSearch. The caller keeps its loop and asks fits() at each size, passing the pixels needed and the pixels available for each direction. After the loop it calls report(). Separate messages in three functions would need three copies of the logic for both bad endings, and those copies would drift apart. Moving the whole loop into a shared function would be a larger rewrite than diagnostics justify, because the three loop bodies have little in common.

The decision has to stay exactly as it is, so I check the translation of each condition. For the read-outs, block.right() < kNarrowestWindow is the same as block.right() + 1 <= kNarrowestWindow for integers, and the same holds for block.bottom() against Image->y(). The plus one also makes the numbers easier to read, because QRect::right() names the last pixel inside the rectangle, whereas the message should give the extent. The conditions for the sweep range and the status bar already use <=, so their values go in unchanged.

The warning names the direction in which space is lacking, but for the read-outs that leaves open which part is responsible. The returned rectangle is a single maximum over the marker columns, the cable panels and the bandwidth row. I could widen the return type of layoutReadOuts, but it is declared in the class header and its callers need only the rectangle. Instead, layoutReadOuts writes a debug line for each panel with its left and right ends once the geometry is set. Whoever sees the warning can turn on debug output and find the widest panel at each size.

The same reasoning applies to the hover panels. The condition looks only at the minimum width of the whole status bar, while the cause is usually one long text. A debug line for each panel with its width answers that question. I store the width in a local first, so that the logged number and the number passed to setMinimumWidth cannot differ.

The left column has a related weakness: most of its captions sit in fixed places and are not part of any font search. Because placeReadOuts runs after the captions change language, it is a good moment to compare their size hints with their widths. I keep this at debug level on purpose. A size hint includes the style's own margins, so a caption that is a few pixels short may still show whole, and a warning there would sometimes be false.

Repetition needs care. placeReadOuts runs again whenever the language changes, and sizeHoverPanels is called from the marker code, probably in connection with the mouse read-out, so it may run often. Printing the same warning on every call would bury everything else. report() therefore remembers the last problem of each group and warns only when the text differs. A successful search stores an empty text, so a problem that goes away and comes back is reported again. The memory is a function-local static, which is sufficient because these functions run on the window thread and the messages concern a single main window.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, and debug lines stay off until a logging rule enables them. The qCDebug macros evaluate their arguments only when the category is enabled, so the disabled lines cost a check and no string building. The caption check returns at once for the same reason, before it looks up any control.

I considered repairing the pixel-size case as well, for example by converting the size through QFontInfo. That would change what the window looks like for such fonts, and it deserves its own decision about which size to start from. The diagnostics make the case recognisable first, and they stay useful if the repair follows later. The window font's size is kept in FontSearch as a copy, because the loops modify their own QFont while they search.

Not every search ends exactly at 6. A window font of 9.25 points goes down to 6.25, because the next step would be 5.75. The message therefore gives the last size actually tried and not the constant. When several extents fail at once, the message lists them all, since fixing only the first would just lead to a second round. The list is cleared at every size, so only the failures of the last size count.

A test can install a message handler and build the window with an ordinary font, expecting the same geometry as before. It can then set the window's font in pixels, trigger a change of captions, and expect one warning for the sweep range and one for the read-outs that mention the pixel size. A second caption change with the same font should add none. Such a test has to remember that the last warning is kept for the whole process, so a second window with the same problem stays silent.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analyser/core/number_text.h"
@@ -44,6 +47,68 @@
 // The read-outs' font never gets smaller than this, in points.
 constexpr qreal kSmallestReadOutPoints = 6;
 
+// The messages of this layout. Warnings show by default; the sizes tried show with
+// QT_LOGGING_RULES="analyser.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "analyser.ui.layout", QtInfoMsg)
+
+// The pixels that a part of the window needs in one direction, and those it has there.
+struct Extent {
+    const char* what;
+    int needs;
+    int room;
+};
+
+// Keeps the log of one search for the largest font at which a part of the window fits.
+// The caller runs the search: it asks fits() at each size, the largest first, and calls
+// report() once the search has ended, whatever its outcome.
+class FontSearch {
+public:
+    FontSearch(const char* part, const QFont& windowFont) : m_part(part), m_windowFont(windowFont) {}
+
+    // True when every extent has the room it needs at this size.
+    bool fits(qreal points, std::initializer_list<Extent> extents) {
+        m_points = points;
+        m_lacking.clear();
+        for (const Extent& e : extents) {
+            qCDebug(lcLayout, "%s at %g points: %s needs %d of %d pixels", m_part, points, e.what, e.needs, e.room);
+            if (e.needs > e.room)
+                m_lacking << QString::asprintf("%s needs %d of %d pixels", e.what, e.needs, e.room);
+        }
+        return m_lacking.isEmpty();
+    }
+
+    // Warns when no size fitted or none was tried. The searches run again and again (a
+    // change of language, for one), so a part's warning shows only when it differs from
+    // the outcome of that part's search before.
+    void report() const {
+        QString problem;
+        if (m_points <= 0) {
+            const QString size = m_windowFont.pointSizeF() > 0
+                                     ? QString::asprintf("%g points", m_windowFont.pointSizeF())
+                                     : QString::asprintf("%d pixels", m_windowFont.pixelSize());
+            problem = QString::asprintf("no font size tried: the window's font is %s, not %g points or more",
+                                        qUtf8Printable(size), kSmallestReadOutPoints);
+        } else if (!m_lacking.isEmpty()) {
+            problem = QString::asprintf("too big even at %g points: %s", m_points,
+                                        qUtf8Printable(m_lacking.join(", ")));
+        } else {
+            qCDebug(lcLayout, "%s: fits at %g points, the window's font has %g", m_part, m_points,
+                    m_windowFont.pointSizeF());
+        }
+        static QHash<QString, QString> lastProblems;   // by part; empty: it fitted
+        QString& last = lastProblems[QString(m_part)];
+        if (problem == last) return;
+        last = problem;
+        if (!problem.isEmpty()) qCWarning(lcLayout, "%s: %s", m_part, qUtf8Printable(problem));
+    }
+
+private:
+    const char* m_part;      // as the messages name it
+    QFont m_windowFont;      // where the search starts
+    qreal m_points = 0;      // the last size tried; 0: none
+    QStringList m_lacking;   // the extents without enough room at that size
+};
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 80,
               int h = 14) {
     auto* l = placed<QLabel>(parent, name, x, y, w, h);
@@ -80,6 +145,20 @@
 QWidget* panel(QWidget* parent, const char* name) { return placed<QWidget>(parent, name, 0, 0, 0, 0); }
 
 int hintWidth(const QWidget* w) { return w->sizeHint().width(); }
+
+// Logs the captions in fixed places of the left column that ask for more than their place.
+// Debug only: a size hint counts the style's margins, so a caption a few pixels short may
+// still show whole.
+void logTightCaptions(const QWidget* window) {
+    if (!lcLayout().isDebugEnabled()) return;
+    for (const char* name : {"LabelLecture", "LabelSteps", "TraceSWR", "TraceZ", "TraceRL", "TracePhase",
+                             "TraceRs", "TraceXS", "RBfin", "RbEpais", "Echelle30", "Echelle60",
+                             "LabelDecalage", "TraceM1", "TraceM2", "TraceMini", "BpMesureAuto"}) {
+        const QWidget* w = window->findChild<QWidget*>(name);
+        if (w && hintWidth(w) > w->width())
+            qCDebug(lcLayout, "caption of %s asks for %d of %d pixels", name, hintWidth(w), w->width());
+    }
+}
 
 // The sweep range and sample count edits right of their captions, all three in the
 // window's font or half a point smaller at a time until the widest texts they can take
@@ -94,14 +173,17 @@
     const int rangeX = left + std::max(hintWidth(fromLabel), hintWidth(toLabel)) + gap;
     const int samplesRoom = right - (left + hintWidth(samplesLabel) + gap);
     int samplesWidth = 0;
+    FontSearch search("sweep range", f);
     for (qreal points = f.pointSizeF(); points >= smallestPoints; points -= 0.5) {
         f.setPointSizeF(points);
         for (QLineEdit* e : {start, end, samples}) e->setFont(f);
         const QFontMetricsF metrics(f);
         const int rangeWidth = boxWidthFor(*start, widestDigits("2880.000000", metrics), height);
         samplesWidth = boxWidthFor(*samples, widestDigits(std::to_string(analyser::kMaxSamples), metrics), height);
-        if (rangeWidth <= right - rangeX && samplesWidth <= samplesRoom) break;
-    }
+        if (search.fits(points, {{"frequency edit", rangeWidth, right - rangeX},
+                                 {"samples edit", samplesWidth, samplesRoom}})) break;
+    }
+    search.report();
     fromLabel->setGeometry(left, 20, rangeX - gap - left, 16);
     toLabel->setGeometry(left, 41, rangeX - gap - left, 16);
     start->setGeometry(rangeX, 18, right - rangeX, height);
@@ -355,12 +437,17 @@
 // window. The sweep range edits are placed beside their captions first.
 void TFormVna::placeReadOuts() {
     placeSweepRange(EditFrDebut, EditFrFin, EditEchantillons, font(), kSmallestReadOutPoints);
+    logTightCaptions(this);
     QFont f = font();
+    FontSearch search("read-outs", f);
     for (qreal points = f.pointSizeF(); points >= kSmallestReadOutPoints; points -= 0.5) {
         f.setPointSizeF(points);
         const QRect block = layoutReadOuts(f);
-        if (block.right() < kNarrowestWindow && block.bottom() < Image->y()) return;
-    }
+        // A QRect's right and bottom are its last pixels: one more is what it needs.
+        if (search.fits(points, {{"right edge", block.right() + 1, kNarrowestWindow},
+                                 {"lower edge", block.bottom() + 1, Image->y()}})) break;
+    }
+    search.report();
 }
 
 // Each hover panel of the status bar as wide as its widest text (2880 MHz under the
@@ -377,15 +464,19 @@
     };
     BarrePanels[0]->setMinimumWidth(8);
     QFont f = font();
+    FontSearch search("hover panels", f);
     for (qreal points = f.pointSizeF(); points >= kSmallestReadOutPoints; points -= 0.5) {
         f.setPointSizeF(points);
         const QFontMetricsF metrics(f);
         for (int p = 1; p <= 7; ++p) {
+            const int width = qCeil(metrics.horizontalAdvance(widestDigits(longest[p - 1], metrics))) + 4;
+            qCDebug(lcLayout, "hover panels at %g points: panel %d takes %d pixels", points, p, width);
             BarrePanels[p]->setFont(f);
-            BarrePanels[p]->setMinimumWidth(qCeil(metrics.horizontalAdvance(widestDigits(longest[p - 1], metrics))) + 4);
+            BarrePanels[p]->setMinimumWidth(width);
         }
-        if (Barre->minimumSizeHint().width() <= kNarrowestWindow) return;
-    }
+        if (search.fits(points, {{"status bar", Barre->minimumSizeHint().width(), kNarrowestWindow}})) break;
+    }
+    search.report();
 }
 
 // Each box as wide as the widest text its value can take (every digit the widest): the
@@ -545,5 +636,12 @@
         PanelBwQ->setGeometry(kGraphLeft, rowBwQ, bx, pitch);
         right = std::max(right, kGraphLeft + bx);
     }
+
+    // Which panel reaches how far: the rectangle alone does not tell what makes it too wide.
+    const QList<const QWidget*> parts = {PanelMini, PanelSWR, PanelZ, PanelRL, PanelPhase, PanelRx,
+                                         LabelVisuel, PanelPertes, PanelLong, PanelBwQ};
+    for (const QWidget* w : parts)
+        qCDebug(lcLayout, "read-outs at %g points: %s from %d to %d", f.pointSizeF(),
+                qUtf8Printable(w->objectName()), w->x(), w->x() + w->width());
     return QRect(kReadOutsLeft, 0, right - kReadOutsLeft, rowBwQ + pitch);
 }
